The division of the function families into groups is written out separately in `hasHiddenQuantity`, `hiddenQuantity`, `familyValue`, `formulaText` and `hintText`. Families 6 to 17 also repeat one pattern four times: a quantity alone, x plus or minus it, and x times it. A change to that grouping has to be made in several places, and a missed one would give a value that disagrees with its caption or hint. Please have the file state the grouping and the pattern once and make these five functions follow them. Values, captions, hints and translatable texts must stay exactly as they are.

The knowledge of which family belongs to which group is spread over five functions. `hasHiddenQuantity` tests 9 to 17, and `hiddenQuantity` splits that range into 9 to 11, 12 to 14 and 15 to 17. `hintText` repeats those three ranges and adds 2 to 5, 6 to 8 and 18 to 20. `familyValue` and `formulaText` express the same split through individual case labels.

Nothing is wrong in the results today. The weakness is that these copies have to agree and nothing makes them agree. If the boundary between two groups moves and one copy is missed, the generator still fills in `y`, `formula_text` and `hint_text` for a problem, but the hint may describe a different kind of rule from the one that produced `y`.

There is a second repetition inside families 6 to 17. They come in threes: the quantity alone, then `x + p.s * quantity`, then `x * quantity`. `familyValue` writes this pattern four times, for the remainder, the divisor count, the largest factor and the largest prime. It also calls `divisorCount`, `largestFactor` and `largestPrime` directly, although `hiddenQuantity` already picks the right one of them for a family.

I therefore want two small classifications in the anonymous namespace. `FamilyGroup` with `groupOf` says which run of numbers a family falls in, and `Combination` with `combinationOf` says how its quantity enters y. Both stay private to this file, because the header offers family numbers and its signatures do not need to change.

`groupOf` first sends anything outside 1 to `kFamilyCount` to `None`, and after that each test needs only an upper bound. `combinationOf` asks `groupOf` whether the family lies between `Remainder` and `LargestPrime`, and then uses `family % 3`. The first members, 6, 9, 12 and 15, give 0. The signed members, 7, 10, 13 and 16, give 1, and the products, 8, 11, 14 and 17, give 2. The modulo never sees a negative number, since such a family has already been answered with `Combination::None`.

In `familyValue` the quantity is computed first, and one switch over the combination then returns the result for families 6 to 17. The important detail is `p.d`. Today only families 6 to 8 evaluate `x % p.d`, so a zero `d` is harmless for every other family. I keep that by computing the remainder only when the group is `Remainder` and calling `hiddenQuantity` otherwise. For families 1 to 5 and 18 to 20 that call returns 0 without doing any arithmetic on x, and the existing case labels then decide the value.

Take family 13 with x = 12 and s = -1. The present case returns `x + p.s * largestFactor(x)`, and the largest factor of 12 besides itself is 6, so y is 6. With the new lines, 13 falls in `LargestFactor`, 13 % 3 is 1, the quantity is again 6, and `12 + -1 * 6` is 6. For family 7 with x = -7, d = 4 and s = 1, the remainder is -3 in both versions, so y is -10 in both. The sign behaviour of `%` carries over because the expression itself is the same.

The captions need more care than the values. It is tempting to build "x plus " and "the largest factor of x" from separate pieces, but that would change the translatable texts, and other languages may need a different word order or case ending. I keep all sixteen sentences whole and arrange them by group in `captionsOf`, with a field each for `alone`, `plus`, `minus` and `times`.

Since those sentences are now chosen at run time, they are marked with `QT_TRANSLATE_NOOP` in the "FunctionRules" context and looked up through `QCoreApplication::translate` with that same context. `FunctionRules` is declared with `Q_DECLARE_TR_FUNCTIONS(FunctionRules)`, so its `tr` already looks up in that context. Source strings and context are both unchanged, so existing translations should still be found. Capital letters and full stops also have to survive exactly, for example "y = The number of factors of x." next to "y = the largest prime number that is not bigger than x."

Only the four remainder sentences contain `%1`. `quantityFormula` therefore calls `arg` only for the `Remainder` group, because calling it on a string without a place marker makes Qt print a warning. The divisor still passes through `signSlot`, which puts a blank before a non-negative number. With d = 4, family 6 gives "y = the remainder of x divided by  4" with two blanks before the 4, both under the present case and under the new function. The choice between plus and minus also keeps its test, `p.s > 0`, so every other value of s still selects the minus sentence.

`formulaText` hands a family to `quantityFormula` as soon as its combination is not `None`, and its switch keeps families 1 to 5 and 18 to 20. I considered merging those as well and decided against it. The polynomial captions have their own rules for leaving out a coefficient of 1 or a zero b, and the three base families share no combination with x, so case labels remain the clearest form for them.

In `hintText` the range tests become group tests. Family 5 is the one exception, because it belongs to the quadratic families for deciding whether the formula is shown, yet it has a general hint of its own. I write the shared quadratic hint with `family != 5` and leave the separate line for 5 in place. Family 3 at game code 6 still gets the ax²+ bx + c hint, while family 5 at game code 6 still gets the one about (x + 1)² and (x - 1)². At a non-negative game code, a family outside 1 to 20 has the group `None`, matches none of the tests and falls through to the same empty return.

An alternative is a table of twenty rows holding the group, the combination and a function pointer for the value. It would also keep the grouping in one place, but the parameters differ between families, so most rows would need a lambda, and the regular threes would be written out twelve times again. Two short functions state the regularity directly.

The existing tests already compare values, captions and hints, which suits a change that must not alter any output. The cases most worth pinning down are the boundaries: families 5, 6, 8, 9, 17 and 18 for value, caption and hint, along with 0 and 21 for the empty results. Both signs of s should be covered for 7, 10, 13 and 16, and one case with d = 0 for a family outside 6 to 8 would guard against the remainder being computed too eagerly.

@@ -40,6 +40,81 @@
 };
 std::string text(const QString& s) { return s.toStdString(); }
 
+// The runs of family numbers that share one kind of rule, in the order of those numbers.
+enum class FamilyGroup { None, Linear, Quadratic, Remainder, FactorCount, LargestFactor, LargestPrime, BaseDigits };
+
+// The one place that says which family belongs where. Anything outside 1..20 gives None.
+FamilyGroup groupOf(int family) {
+    if (family < 1 || family > kFamilyCount) return FamilyGroup::None;
+    if (family == 1) return FamilyGroup::Linear;
+    if (family <= 5) return FamilyGroup::Quadratic;
+    if (family <= 8) return FamilyGroup::Remainder;
+    if (family <= 11) return FamilyGroup::FactorCount;
+    if (family <= 14) return FamilyGroup::LargestFactor;
+    if (family <= 17) return FamilyGroup::LargestPrime;
+    return FamilyGroup::BaseDigits;
+}
+
+// How a family brings a quantity of x into y: the quantity alone, x plus or minus it, or x times it.
+enum class Combination { None, Alone, Signed, Times };
+
+// The groups from Remainder to LargestPrime hold three families each, always in the same order and
+// starting at a multiple of three. For example, 13 is 1 above 12, so it is Signed.
+Combination combinationOf(int family) {
+    const FamilyGroup group = groupOf(family);
+    if (group < FamilyGroup::Remainder || group > FamilyGroup::LargestPrime) return Combination::None;
+    if (family % 3 == 0) return Combination::Alone;
+    return family % 3 == 1 ? Combination::Signed : Combination::Times;
+}
+
+// The captions of one quantity. They are whole sentences, so a translation can order its words freely.
+struct QuantityCaptions {
+    const char* alone;
+    const char* plus;
+    const char* minus;
+    const char* times;
+};
+
+QuantityCaptions captionsOf(FamilyGroup group) {
+    switch (group) {
+    case FamilyGroup::Remainder:
+        return {QT_TRANSLATE_NOOP("FunctionRules", "y = the remainder of x divided by %1"),
+                QT_TRANSLATE_NOOP("FunctionRules", "y = x plus the remainder of x divided by %1"),
+                QT_TRANSLATE_NOOP("FunctionRules", "y = x minus the remainder of x divided by %1"),
+                QT_TRANSLATE_NOOP("FunctionRules", "y = x times the remainder of x divided by %1")};
+    case FamilyGroup::FactorCount:
+        return {QT_TRANSLATE_NOOP("FunctionRules", "y = The number of factors of x."),
+                QT_TRANSLATE_NOOP("FunctionRules", "y = x plus the number of factors of x."),
+                QT_TRANSLATE_NOOP("FunctionRules", "y = x minus the number of factors of x."),
+                QT_TRANSLATE_NOOP("FunctionRules", "y = x times the number of factors of x.")};
+    case FamilyGroup::LargestFactor:
+        return {QT_TRANSLATE_NOOP("FunctionRules", "y = The largest factor of x besides itself."),
+                QT_TRANSLATE_NOOP("FunctionRules", "y = x plus the largest factor of x besides itself."),
+                QT_TRANSLATE_NOOP("FunctionRules", "y = x minus the largest factor of x besides itself."),
+                QT_TRANSLATE_NOOP("FunctionRules", "y = x times the largest factor of x besides itself.")};
+    case FamilyGroup::LargestPrime:
+        return {QT_TRANSLATE_NOOP("FunctionRules", "y = the largest prime number that is not bigger than x."),
+                QT_TRANSLATE_NOOP("FunctionRules", "y = x plus the largest prime number that is not bigger than x."),
+                QT_TRANSLATE_NOOP("FunctionRules", "y = x minus the largest prime number that is not bigger than x."),
+                QT_TRANSLATE_NOOP("FunctionRules", "y = x times the largest prime number that is not bigger than x.")};
+    default: return {};
+    }
+}
+
+// The formula text of families 6 to 17, the ones whose combination is not None.
+std::string quantityFormula(int family, const FamilyParams& p) {
+    const FamilyGroup group = groupOf(family);
+    const Combination combination = combinationOf(family);
+    const QuantityCaptions captions = captionsOf(group);
+    const char* words = captions.times;
+    if (combination == Combination::Alone) words = captions.alone;
+    if (combination == Combination::Signed) words = p.s > 0 ? captions.plus : captions.minus;
+    const QString caption = QCoreApplication::translate("FunctionRules", words);
+    // Only the remainder captions hold a %1. d goes through signSlot so its leading blank survives
+    // inside the translated sentence.
+    return text(group == FamilyGroup::Remainder ? caption.arg(QString::fromStdString(signSlot(p.d))) : caption);
+}
+
 } // namespace
 
 // Tests every k from 1 to x, so the cost grows linearly with x. For 12 the divisors are 1, 2, 3,
@@ -81,38 +156,35 @@
 }
 
 // These families are exactly the ones whose value depends on one of the three helper quantities.
-bool hasHiddenQuantity(int family) { return family >= 9 && family <= 17; }
-
-// Returns the helper quantity behind the family's value, grouped in threes as in familyValue, and
-// 0 outside 9 to 17.
+bool hasHiddenQuantity(int family) {
+    return combinationOf(family) != Combination::None && groupOf(family) != FamilyGroup::Remainder;
+}
+
+// Returns the helper quantity behind the family's value, chosen by its group, and 0 outside 9 to 17.
 int hiddenQuantity(int family, int x) {
-    if (family >= 9 && family <= 11) return divisorCount(x);
-    if (family >= 12 && family <= 14) return largestFactor(x);
-    if (family >= 15 && family <= 17) return largestPrime(x);
+    const FamilyGroup group = groupOf(family);
+    if (group == FamilyGroup::FactorCount) return divisorCount(x);
+    if (group == FamilyGroup::LargestFactor) return largestFactor(x);
+    if (group == FamilyGroup::LargestPrime) return largestPrime(x);
     return 0;
 }
 
 // C++ % keeps the sign of x, so for families 6 to 8 a negative x gives a remainder of 0 or below.
 // p.d must be nonzero for those families.
 int familyValue(int family, int x, const FamilyParams& p) {
+    const int quantity = groupOf(family) == FamilyGroup::Remainder ? x % p.d : hiddenQuantity(family, x);
+    switch (combinationOf(family)) {
+    case Combination::Alone: return quantity;
+    case Combination::Signed: return x + p.s * quantity;
+    case Combination::Times: return x * quantity;
+    case Combination::None: break;
+    }
     switch (family) {
     case 1: return p.a * x + p.b;
     case 2: return x * x + p.b;
     case 3: return x * x + p.b * x;
     case 4: return p.a * x * x;
     case 5: return (x + p.s) * (x + p.s);
-    case 6: return x % p.d;
-    case 7: return x + p.s * (x % p.d);
-    case 8: return x * (x % p.d);
-    case 9: return divisorCount(x);
-    case 10: return x + p.s * divisorCount(x);
-    case 11: return x * divisorCount(x);
-    case 12: return largestFactor(x);
-    case 13: return x + p.s * largestFactor(x);
-    case 14: return x * largestFactor(x);
-    case 15: return largestPrime(x);
-    case 16: return x + p.s * largestPrime(x);
-    case 17: return x * largestPrime(x);
     case 18: return inBase(x, 3);
     case 19: return inBase(x, 4);
     case 20: return inBase(x, 5);
@@ -121,6 +193,7 @@
 }
 
 std::string formulaText(int family, const FamilyParams& p) {
+    if (combinationOf(family) != Combination::None) return quantityFormula(family, p);
     switch (family) {
     case 1: {
         // A coefficient of 1 is left out. For a = 2 and b = -3, the blank-padded pieces give "y =
@@ -144,28 +217,6 @@
     case 4: return p.a == 1 ? "y = x²" : "y = " + signSlot(p.a) + "x²";
     // Only the sign of s picks the caption, while familyValue squares x + s with s itself.
     case 5: return p.s > 0 ? "y = (x+1)²" : "y = (x - 1)²";
-    // d goes through signSlot so its leading blank survives inside the translated sentence.
-    case 6: return text(FunctionRules::tr("y = the remainder of x divided by %1").arg(QString::fromStdString(signSlot(p.d))));
-    case 7:
-        return text((p.s > 0 ? FunctionRules::tr("y = x plus the remainder of x divided by %1")
-                             : FunctionRules::tr("y = x minus the remainder of x divided by %1"))
-                        .arg(QString::fromStdString(signSlot(p.d))));
-    case 8: return text(FunctionRules::tr("y = x times the remainder of x divided by %1").arg(QString::fromStdString(signSlot(p.d))));
-    case 9: return text(FunctionRules::tr("y = The number of factors of x."));
-    case 10:
-        return text(p.s > 0 ? FunctionRules::tr("y = x plus the number of factors of x.")
-                            : FunctionRules::tr("y = x minus the number of factors of x."));
-    case 11: return text(FunctionRules::tr("y = x times the number of factors of x."));
-    case 12: return text(FunctionRules::tr("y = The largest factor of x besides itself."));
-    case 13:
-        return text(p.s > 0 ? FunctionRules::tr("y = x plus the largest factor of x besides itself.")
-                            : FunctionRules::tr("y = x minus the largest factor of x besides itself."));
-    case 14: return text(FunctionRules::tr("y = x times the largest factor of x besides itself."));
-    case 15: return text(FunctionRules::tr("y = the largest prime number that is not bigger than x."));
-    case 16:
-        return text(p.s > 0 ? FunctionRules::tr("y = x plus the largest prime number that is not bigger than x.")
-                            : FunctionRules::tr("y = x minus the largest prime number that is not bigger than x."));
-    case 17: return text(FunctionRules::tr("y = x times the largest prime number that is not bigger than x."));
     case 18: return text(FunctionRules::tr("y = x in base three."));
     case 19: return text(FunctionRules::tr("y = x in base four."));
     case 20: return text(FunctionRules::tr("y = x in base five."));
@@ -175,21 +226,23 @@
 
 std::string hintText(int family, int gameCode, const FamilyParams& p) {
     // Practice, level one, and the quadratic families on the first five levels show the rule itself.
-    const bool showsFormula = gameCode < 0 || (family == 1 && gameCode == 1) ||
-                              (family >= 2 && family <= 5 && gameCode < 6);
+    const FamilyGroup group = groupOf(family);
+    const bool showsFormula = gameCode < 0 || (group == FamilyGroup::Linear && gameCode == 1) ||
+                              (group == FamilyGroup::Quadratic && gameCode < 6);
     if (showsFormula) return text(FunctionRules::tr("Hint: %1").arg(QString::fromStdString(formulaText(family, p))));
     // Outside the formula cases each family falls back to its group's hint. For example, family 3
     // at game code 6 gets the ax²+bx+c hint, and families 6 to 20 get their group hint at every
     // non-negative game code.
-    if (family == 1) return text(FunctionRules::tr("Hint:   y = ax + b, a and b are integers."));
-    if (family >= 2 && family <= 4) return text(FunctionRules::tr("Hint:   y = ax²+ bx + c; a, b, and c are integers."));
+    if (group == FamilyGroup::Linear) return text(FunctionRules::tr("Hint:   y = ax + b, a and b are integers."));
+    // Family 5 is quadratic too, but has a narrower hint of its own.
+    if (group == FamilyGroup::Quadratic && family != 5) return text(FunctionRules::tr("Hint:   y = ax²+ bx + c; a, b, and c are integers."));
     if (family == 5) return text(FunctionRules::tr("Hint:   y = (x + 1)², or y = (x - 1)²"));
-    if (family >= 6 && family <= 8) return text(FunctionRules::tr("Hint:   functions using remainders."));
-    if (family >= 9 && family <= 11) return text(FunctionRules::tr("Hint:   functions using the number of factors of x."));
-    if (family >= 12 && family <= 14) return text(FunctionRules::tr("Hint:   functions using the largest factor of x besides itself."));
-    if (family >= 15 && family <= 17)
+    if (group == FamilyGroup::Remainder) return text(FunctionRules::tr("Hint:   functions using remainders."));
+    if (group == FamilyGroup::FactorCount) return text(FunctionRules::tr("Hint:   functions using the number of factors of x."));
+    if (group == FamilyGroup::LargestFactor) return text(FunctionRules::tr("Hint:   functions using the largest factor of x besides itself."));
+    if (group == FamilyGroup::LargestPrime)
         return text(FunctionRules::tr("Hint:   functions using the largest prime number that is not bigger than x."));
-    if (family >= 18 && family <= 20) return text(FunctionRules::tr("Hint:   y is x expressed in base three, four, or five."));
+    if (group == FamilyGroup::BaseDigits) return text(FunctionRules::tr("Hint:   y is x expressed in base three, four, or five."));
     return {};
 }
 
